A reward video button that is enabled while a rewarded video is playing hides itself, because no other video can start then. When that video ends, the button stays hidden until something else activates its object, so the player loses an offer that is available again.

When a video started from one of these buttons ends, watched to the end or not, the buttons that hid for want of a video should show again if the ad service is ready. A button that has already doubled the mission's coins must stay hidden, and so must one whose panel was closed in the meantime.

show_when_ready decides the button's visibility with a single question: the object is active when the coins have not been doubled and rewarded_video_ready() is true. That question is asked only from start and on_enable. AdService.h says that ready means the service runs and no video plays, so the answer is false for the whole length of any video. A button that asks during that time calls set_active(false) on its own object.

The trouble is that this answer is temporary but its effect is not. Once the object is inactive, on_enable cannot run until something else activates the object, so the button never asks again by itself. The header describes a button that shows only while the service has a video ready, and a reader would expect it to return when one is ready again. Nothing in the present callback in double_coins_pressed does that: it passes the result to CompleteMethod for the pressed button and leaves the others alone.

Take two buttons, A and B. The player presses A, whose video lasts the default 3 seconds, and a panel holding B opens after 1 second. Today B evaluates `!false && false`, hides, and is still hidden after the video has ended, although a video could start. With the change, B hides in the same way but is remembered. When A's callback runs and the service is ready, B is activated, its on_enable asks again, gets true, and B stays on screen. The same applies to A itself if its own panel is reopened while its video plays.

The end of a video is the right moment to act, because it is when readiness normally turns from false to true, and double_coins_pressed already has a callback there. Polling in update would not help, since an inactive object is not ticked. A delayed call through invoke counts game seconds, while the video runs in real time, and it would also need a handler whose only job is to ask again. The limit of my choice is that a video started by other code does not bring buttons back, and neither does the service starting up later. I accept that, because this class only sees the videos it starts.

I also considered walking every reward_video_interface in the world, inactive ones included, and activating those that are hidden. That cannot tell a button that hid for want of a video from one that was closed on purpose. So I keep a list local to this file, holding only the buttons that hid for that reason. It stores engine::Ref, which reads as empty once its target is removed, so a scene change cannot leave a dangling pointer. Empty entries are dropped whenever a button enters or leaves the list.

A button has to leave the list as soon as the reason for waiting is gone. show_when_ready therefore takes the button off when it finds a video ready, so that a later deliberate hide is respected. panel_close_button takes it off as well, because a player who closed the panel has declined the offer. The doubling branch of CompleteMethod does the same. Without that, a doubling button whose panel was reopened during its own video would be activated once more, only to hide itself again. A button with coins_doubled_ set never joins the list in the first place.

Bringing the buttons back needs care, because set_active(true) runs hooks that can change the list. I take one entry off the front, activate it, and then look at the list and at rewarded_video_ready() again before taking the next. If a hook starts another video, the loop stops and the remaining buttons keep waiting. If the callback arrives while a video is still playing, nothing is activated and nothing is lost. If a button's parent is inactive, only its own flag changes, and it asks the service when the parent is shown.

The order inside the callback matters too. The reward comes first, so coins_doubled_ is settled before any button returns. The waiting buttons are handled outside the `if (self)` check, so they return even when the pressed button has been removed. One thing still has to be checked: the service must already report itself ready when it calls back. It probably clears its playing state first, but if it did not, the buttons would simply go on waiting until a later video ends.

A test should press one button, enable a second during the video, and expect the second to be inactive until the video clock passes the end and active afterwards. Further cases should close the second button's panel during the video, remove the first button before the end, and reopen a doubling button's panel during its own video. The closed button and the doubled one must stay hidden, while removing the first button must not keep the second from returning. The amounts paid are computed as before.

@@ -1,4 +1,6 @@
 #include "promotion/reward_video_interface.h"
+
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/base/Random.h"
@@ -10,6 +12,37 @@
 #include "mission/show_values.h"
 
 namespace game {
+
+namespace {
+
+using ButtonRef = engine::Ref<reward_video_interface>;
+
+// Buttons that hid for want of a video, in the order they hid. A hidden
+// button gets no hook that could ask again, so the end of a video does.
+std::vector<ButtonRef> waiting_buttons;
+
+// Takes the button off the list, and any that were removed while they waited.
+void stop_waiting(const reward_video_interface* button) {
+  std::erase_if(waiting_buttons,
+                [button](const ButtonRef& waiting) { return !waiting.get() || waiting.get() == button; });
+}
+
+void wait_for_video(reward_video_interface* button) {
+  stop_waiting(button);
+  waiting_buttons.push_back(button);
+}
+
+// Showing a button runs its hooks, which may change the list or start another
+// video: both are looked at again before each button.
+void bring_back_waiting_buttons() {
+  while (!waiting_buttons.empty() && engine::ads::rewarded_video_ready()) {
+    const ButtonRef button = waiting_buttons.front();
+    waiting_buttons.erase(waiting_buttons.begin());
+    if (button) button->object().set_active(true);
+  }
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(reward_video_interface) {
   c.field<&Self::is_double_coins>("is_double_coins");
@@ -35,9 +68,16 @@
 }
 
 // Every device family offers the ad service's rewarded videos. Once it has
-// doubled the coins it stays hidden, even if its panel is shown again.
+// doubled the coins it stays hidden, even if its panel is shown again; until
+// then a button that finds no video ready waits for the playing one to end.
 void reward_video_interface::show_when_ready() {
-  object().set_active(!coins_doubled_ && engine::ads::rewarded_video_ready());
+  const bool ready = engine::ads::rewarded_video_ready();
+  if (ready || coins_doubled_) {
+    stop_waiting(this);
+  } else {
+    wait_for_video(this);
+  }
+  object().set_active(ready && !coins_doubled_);
 }
 
 void reward_video_interface::double_coins_pressed() {
@@ -45,6 +85,8 @@
   engine::Ref<reward_video_interface> self(this);
   engine::ads::show_rewarded_video([self](bool completed) {
     if (self) self->CompleteMethod(completed, "house_video");
+    // After the reward, so that a button that doubled the coins stays hidden.
+    bring_back_waiting_buttons();
   });
 }
 
@@ -60,6 +102,7 @@
   if (is_double_coins) {
     if (coins_doubled_) return;  // a mission's coins are doubled once
     coins_doubled_ = true;
+    stop_waiting(this);  // its panel may have been shown again during the video
     ingameGUI_script = engine::world().find_component<InGameGUI>();
     if (ingameGUI_script) ingameGUI_script->reward_video_add_coins();
     object().set_active(false);
@@ -73,6 +116,7 @@
 }
 
 void reward_video_interface::panel_close_button() {
+  stop_waiting(this);  // closed by the player: the end of a video leaves it hidden
   object().set_active(false);
   if (panel_to_enable_for_reward) panel_to_enable_for_reward->set_active(false);
 }
